The start-up failure test does not show that a bad fusion configuration chosen by the caller is what stops the factory. When it tries broken.json, the radar-video fusion configuration is still the empty-section one from the step before, which is rejected by itself. Make that check prove that the chosen file is at fault and is named in the error, and cover a chosen file that does not exist.

The steps of this test share one device root, and that is where the weakness comes from. The second step writes an rvf_config.json whose two sections are empty and checks that the factory throws and logs "No such key: video". Nothing puts the packaged file back, so the broken.json step starts with two faulty configurations. Its EXPECT_THROW asks only for a std::runtime_error and never looks at the message.

Suppose a regression made the factory ignore the chosen path and always read default_config.json. In the present broken.json step, default_config.json would load, the empty-section rvf_config.json would still fail to parse, and the check would probably pass although broken.json was never opened. With the packaged rvf_config.json restored, the same regression lets the factory be made, so the step records a failure. A correct factory stops with a message that contains /usr/local/packages/scenewatch/resources/fusion/broken.json.

I restore the file at the end of the empty-section step instead of splitting the test, because that step is the one that spoils the shared root. I could also rely on the order in which the two configurations are read, but a test of the chosen file should not depend on that order. The integer.json step that follows also runs with a sound radar-video fusion configuration, so its expected exception probably becomes more telling too. The constructor is documented to throw when either configuration cannot be loaded or parsed, so that step should still hold.

Checking the message needs the same try and catch that the rvf_config.json step already spells out, so I move it into a fixture member, loadError, which returns the text. It catches std::runtime_error only, so an exception of another type still fails the test, and it records a failure when the factory is made after all. The rvf_config.json step keeps its prefix comparison unchanged. For the chosen file I only look for the full path in the message, since what matters there is which file gets the blame. JsonNode::fromFile documents an error that quotes the path, so both an unreadable and a malformed file should satisfy this check.

A missing chosen file belongs beside the malformed one, because a wrong path is as plausible a mistake as a damaged file. I use absent.json, a name that the test never writes, and run both names through one loop with SCOPED_TRACE so that a failure says which one it concerns. For absent.json the message has to contain the fusion directory followed by absent.json. An empty result from loadError fails this comparison as well, so a factory that is made by mistake cannot slip through. The reason that the JSON library gives stays unchecked, as it already is for rvf_config.json, because its wording is not ours.

@@ -108,6 +108,19 @@
     auto made = std::make_unique<scw::MessageReceiverFactory>(paramsFor(v), fusionDir + fusion, 3000ms, 1000ms, styling);
     EXPECT_EQ(styling, nullptr) << "the factory takes the styling factory over";
     return made;
+  }
+
+  // The message of the std::runtime_error that stops the factory from being made. An exception of
+  // another type passes through and fails the test; a factory that is made after all is recorded as
+  // a failure and gives an empty text.
+  std::string loadError(const std::string& fusion) {
+    try {
+      factory({false, false, false, false}, fusion);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "factory made with " << fusion;
+    return "";
   }
 
   ovk::testing::TempDeviceRoot root_;
@@ -206,26 +219,29 @@
   std::filesystem::remove(root_.at(fusionDir + "rvf_config.json"));
   // The steps of this test share one device root, so what one step removes or writes is still so
   // in the next.
-  try {
-    factory({false, false, false, false});
-    ADD_FAILURE() << "factory made";
-  } catch (const std::runtime_error& error) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The library's own reason after "error=" is left open.
-    EXPECT_EQ(std::string(error.what()).rfind("Failed to load json from file: " + fusionDir + "rvf_config.json, error=", 0),
-              0u)
-        << error.what();
-  }
+  const std::string rvfError = loadError("default_config.json");
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // The library's own reason after "error=" is left open.
+  EXPECT_EQ(rvfError.rfind("Failed to load json from file: " + fusionDir + "rvf_config.json, error=", 0), 0u)
+      << rvfError;
 
   // Valid JSON with both sections present but empty: loading succeeds and parsing then fails on
   // the missing member, which is logged as well as thrown.
   root_.writeFile(fusionDir + "rvf_config.json", R"({"radarVideoFusionInputs": {}, "radarVideoFusionModule": {}})");
   EXPECT_THROW(factory({false, false, false, false}), std::exception);
   EXPECT_TRUE(log_.contains(LOG_ERR, "Failed to parse fusion config: No such key: video\n"));
+  // The packaged file goes back, so that from here on only the chosen fusion configuration is at
+  // fault.
+  root_.writeFile(fusionDir + "rvf_config.json", sourceFile("package/resources/fusion/rvf_config.json"));
 
   // The outer object is never closed, so this text is not JSON at all.
   root_.writeFile(fusionDir + "broken.json", R"({"classificationAnalyzer": {})");
-  EXPECT_THROW(factory({false, false, false, false}, "broken.json"), std::runtime_error);
+  // absent.json is never written. Either way the error has to name the chosen file.
+  for (const char* name : {"absent.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    const std::string error = loadError(name);
+    EXPECT_NE(error.find(fusionDir + name), std::string::npos) << error;
+  }
 
   root_.writeFile(fusionDir + "integer.json", sourceFile("package/resources/fusion/default_config.json"));
   auto text = *root_.readFile(fusionDir + "integer.json");
